The loudness tests can measure a file they have not read properly: a WAV effect that is not declared 16-bit PCM is taken as 16-bit samples, and a tune whose Vorbis decoding fails midway is judged on its beginning. Such files should count as unreadable, so that no level is reported for wrong samples.

In the WAV reader, the `fmt ` branch takes only the channels and the rate. The `data` branch then turns every pair of bytes into one sample, whatever sample width the header declares and whether or not a `fmt ` chunk came first. In the Vorbis reader, the loop runs while `ov_read` returns more than zero. It therefore ends in the same way for 0, the end of the stream, and for a negative value, which is a decoding error. In both readers the caller gets plausible samples with no sign that they are wrong or incomplete.

I let both readers return a `Wav` without samples in these cases. `read_wav` already does that when the file cannot be opened, so the tests probably treat an empty result as a failure and need no second way to report one. An assertion inside the readers would be the alternative, but a fatal GoogleTest assertion does not fit a function that returns a value. The format check belongs in the `fmt ` branch, where the header fields are at hand, and its result decides whether a later `data` chunk is read. This also covers a file with no `fmt ` chunk before its data, whose channels and rate would still be 0.

Take an 8-bit WAV of silence, whose bytes are all 0x80. At present each pair becomes 0x8080, which is -32640 as a signed value, so silence looks almost like full scale. With the check, the declared width of 8 leaves `samples` empty. For a tune, suppose `ov_read` returns 4096 and then a negative error code. Today the 2048 samples from the first call are kept and measured as the whole tune, whereas afterwards they are discarded.

Format tag 1 is plain PCM, but 0xFFFE, the extensible header, can also carry 16-bit PCM, so I accept both tags and do not reject a valid effect for its header style. The error check has to come after the loop, so `n` must outlive it. The existing loudness tests should keep passing as long as the shipped effects declare 16 bits and the rendered tunes decode cleanly, which I expect but still have to check by running them. A dedicated test could pin down an 8-bit header and a damaged Vorbis stream, each giving no samples.

@@ -36,6 +36,9 @@
   Wav wav;
   if (!f.open(QIODevice::ReadOnly)) return wav;
   const QByteArray bytes = f.readAll();
+  // Data that no fmt chunk before it calls 16-bit PCM is left out: read as
+  // 16-bit samples it would give a level that is not the file's.
+  bool pcm16 = false;
   for (qsizetype at = 12; at + 8 <= bytes.size();) {
     const QByteArray id = bytes.mid(at, 4);
     const auto size = qsizetype(qFromLittleEndian<quint32>(bytes.constData() + at + 4));
@@ -43,7 +46,11 @@
     if (id == "fmt " && size >= 16) {
       wav.channels = qFromLittleEndian<quint16>(body + 2);
       wav.rate = int(qFromLittleEndian<quint32>(body + 4));
-    } else if (id == "data") {
+      const auto format = qFromLittleEndian<quint16>(body);
+      const auto bits = qFromLittleEndian<quint16>(body + 14);
+      // 1 is PCM; 0xFFFE is the extensible header, which may hold it too.
+      pcm16 = (format == 1 || format == 0xFFFE) && bits == 16 && wav.channels > 0 && wav.rate > 0;
+    } else if (id == "data" && pcm16) {
       const qsizetype n = std::min(size, bytes.size() - at - 8) / 2;
       for (qsizetype i = 0; i < n; ++i) wav.samples.push_back(qFromLittleEndian<qint16>(body + 2 * i));
     }
@@ -63,11 +70,15 @@
   wav.rate = int(info->rate);
   char buffer[8192];
   int section = 0;
-  for (long n; (n = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section)) > 0;) {
+  long n = 0;
+  while ((n = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section)) > 0) {
     const size_t at = wav.samples.size();
     wav.samples.resize(at + size_t(n) / 2);
     std::memcpy(wav.samples.data() + at, buffer, size_t(n / 2 * 2));
   }
+  // Below zero the decoding failed, where 0 is the end of the tune: the part
+  // before the failure must not pass for the whole.
+  if (n < 0) wav.samples.clear();
   ov_clear(&file);
   return wav;
 }
